When the headphone drops only its hands-free link, the Bluetooth driver keeps treating that link as connected, and the last battery level stays readable as if it were current. The link is also not called again. If the module gave the link a number other than 3, losing it is even handled as losing the whole headphone.

The battery level should read as unknown (-1) once links are down. A lost hands-free link should leave the audio alone and be called again once while AVRCP is up. A hands-free link found through LIST should also have its battery level requested.

The NO CARRIER branch in analyseModuleEvent compares f2 with the text "3" and calls linkLost for every other value. For "3" it does nothing at all, so m_connectedHFP stays true, m_linkId3_HFP keeps its number and m_btExtHeadphoneBatteryState keeps the last percentage. The comment there only promises that the audio stays up, which is right, but the driver's own record of the hands-free link is wrong from that moment on.

That wrong record has consequences. The status bar calls requestHeadphoneBatteryState on the source module, and the header says the request goes out only while there is a hands-free link. With a stale number the request is addressed to a link that no longer exists. The RING branch also calls HFP-AG only if m_connectedHFP is false. A later AVRCP RING would therefore ask for the battery instead of restoring the link, unless something else had cleared the flag in between.

The fixed "3" is the second weakness. Both the LIST branch and the HFP-AG READY event store whatever number the module reports, so the stored number is the better key. I compare the parsed number with m_linkId3_HFP while m_connectedHFP is true, and treat a match as the loss of that one link. I keep the old test for "3" as the fallback, because a late or repeated report for link 3 must still leave the audio up when no hands-free link is recorded.

On a match I set the number to -1, clear the flag and set the battery state to -1. The RING branch already writes -1 there before it requests a fresh level, so readers of getBtExtHeadphoneBatteryState can already meet that value. I do not emit btHeadphoneBatteryStateReceived with -1, since its parameter is a percentage and a receiver probably does not expect a negative one. The unknown level is thus visible through the getter only. clearLinks should reset the level as well, because it forgets all link numbers and a percentage without a link says nothing.

The link should also come back without waiting for another RING. The RING branch already builds the right CALL text, so I move that text into a small helper in the anonymous namespace and use it in both places. A new private method would need a declaration in the header, and a file-local function that returns the command avoids that. I call again only while m_connectedAVRCP is true, which matches the condition under which the link is called in the first place. A retry timer would need more state for little gain.

The danger with calling from a NO CARRIER handler is a loop, if a failed call is itself answered with NO CARRIER. The flag is cleared before the call goes out, so such an answer no longer matches the hands-free case, and a report for link 3 then does nothing. Each established link therefore gives at most one new call. If the whole headphone is leaving and link 3 is reported first, one call is wasted, and the report for another link then reaches linkLost as it does today. A failed call reported under a different number would also reach linkLost, which is already possible for the call made after a RING.

Take a hands-free link on 3, AVRCP up and a stored level of 50. "NO CARRIER 3" changes nothing today: the link still counts as connected and the getter returns 50. Afterwards isConnectedHFP is false, linkIdHfp and the level are both -1, and one CALL with 111E HFP-AG is sent. With the link on 4, "NO CARRIER 4" runs linkLost today, whereas afterwards only the hands-free record is cleared and the A2DP flag is kept.

The LIST branch records a hands-free link but does not ask for its level, so I add the request there, after the number is stored. Tests should pin down both examples, a second "NO CARRIER 3" that sends no further call, "NO CARRIER 0" still dropping everything, and a level of -1 after disconnectBtDevice, assuming that still goes through clearLinks.

@@ -81,6 +81,13 @@
     if (ok && value >= 0)
         *link = value;
     return ok && value >= 0;
+}
+
+// The command that calls the peer's hands-free link, which carries the headphone's battery
+// reports. Used for the first call and to bring a dropped link back.
+QString handsFreeCall(const QString &btId)
+{
+    return QStringLiteral("CALL ") + btId + QStringLiteral(" 111E HFP-AG");
 }
 
 // Keeps the newest text: a line that has grown past the limit without an
@@ -229,10 +236,12 @@
     m_btIdHeadphone = settings ? settings->getBtIdHeadphone() : QString();
 }
 
-// All four links down and their numbers forgotten.
+// All four links down and their numbers forgotten, and with the hands-free
+// link the battery level that was reported over it.
 void Bluetooth::clearLinks()
 {
     m_linkId0_A2DP = m_linkId1_A2DP = m_linkId2_RFCOMM = m_linkId2_AVRCP = m_linkId3_HFP = -1;
+    m_btExtHeadphoneBatteryState = -1;
     m_connectedA2DP = m_connectedRFCOMM = m_connectedAVRCP = m_connectedHFP = false;
 }
 
@@ -548,7 +557,7 @@
         if (!m_connectedHFP) {
             // With AVRCP up, the hands-free link is called next; once both are up, the battery
             // level is requested.
-            sendData(QStringLiteral("CALL ") + m_btId + QStringLiteral(" 111E HFP-AG"));
+            sendData(handsFreeCall(m_btId));
         } else {
             m_btExtHeadphoneBatteryState = -1;
             requestHeadphoneBatteryState();
@@ -577,9 +586,23 @@
         // A streaming stop is handled as the peer being gone.
         linkLost("Verbindung unterbrochen");
     } else if (begins("NO CARRIER")) {
-        // Link 3 is the hands-free link; losing it leaves the audio up.
-        if (f2 != QLatin1String("3"))
+        int lost = -1;
+        if (m_connectedHFP && linkNumber(f2, &lost) && lost == m_linkId3_HFP) {
+            // Only the hands-free link is gone: the audio stays up, but the battery level is no
+            // longer known.
+            m_linkId3_HFP = -1;
+            m_connectedHFP = false;
+            m_btExtHeadphoneBatteryState = -1;
+            qDebug() << "Disconnected HFP-AG" << lost;
+            // One new call per lost link: if that call fails, the flag is already cleared and the
+            // answer does not lead here again.
+            if (m_connectedAVRCP)
+                sendData(handsFreeCall(m_btId));
+        } else if (f2 != QLatin1String("3")) {
+            // Link 3 is the usual hands-free link; a report for it leaves the audio up even when
+            // no hands-free link is recorded.
             linkLost("Disconnected");
+        }
     } else if (begins("OK")) {
         qDebug() << "AT-OK received BT-Modul";
         emit btAtOk();
@@ -622,6 +645,8 @@
         } else if (profile == QLatin1String("HFP-AG") && haveLink) {
             m_linkId3_HFP = link;
             m_connectedHFP = true;
+            // The link was already up, so no READY event will ask for the battery level.
+            requestHeadphoneBatteryState();
         }
     } else if (begins("AVRCP")) {
         if (field(fields, 4) != QLatin1String("VOLUME_CHANGED"))
